The TPM report tests replace the process-wide list of software TPM sockets and finish with it empty, so what a later test searches depends on which tests ran before it. A test should leave the list as it found it, even when an assertion ends it early. The choice of device also needs sharper checks: the platform's TPM goes before the sockets, the first socket that answers is used, a named device that is absent is not replaced by another TPM, and a TPM that starts or stops is noticed by the next search.

The socket list that SetSoftwareTPMSockets replaces belongs to the whole process, and these tests treat it as if it belonged to one test. The test without a TPM sets it to an empty list and returns. The test that searches the sockets sets it to a dead path and the running TPM's path, and later sets it to empty. The comment there says outright that the list does not go back to the platform's default.

The consequence is a dependency on order. If the test without a TPM runs first, a later test starts with an empty list. If that later test runs alone through a filter, it starts with the platform's default socket path. An empty list and a list never set are different states, as the comment in the first test points out, so the same test can search different places in the two runs.

The manual clearing is also fragile. It has to stand between the call to Collect and the assertion on its result, because a failed ASSERT_TRUE returns from the test. Any new assertion that ends the test between the setting and the clearing would leave the suite's socket path in the list. The position of one statement carries a rule that the language can enforce by scope.

So I want a small scoped value, ScopedSoftwareSockets. Its constructor reads SoftwareTPMSockets, keeps the result and sets the new list, and its destructor sets the kept list again. This matches NoPlatformTPM and PlatformEnvironment, which already bring back the previous platform setting when they go. Copying is deleted, since two owners of one saved list would restore it twice.

The obvious alternative is a fixture whose TearDown clears the list. That survives a failed assertion, but it still ends with an empty list instead of the one found, and it cannot change the list halfway through a test. The test that first opens the platform's TPM and then searches the sockets needs two different lists in one body, which scopes express directly.

One detail needs care: the header has no way to return to the state in which no list was ever set. SoftwareTPMSockets is documented to return the platform's paths until a list is set, so restoring what it returned gives the same paths as an explicit list. For these tests that is equivalent, because the search sees the same entries. I describe the helper as putting back the list it found, and claim no more than that.

Take the list that holds "/nonexistent/sock" and the running TPM's path. Today the search returns the running path with kSoftware, and the process is then left with an empty list whatever it held before. With the scoped value the search result is the same, but a list of one default path before the test is that same one path after it. A direct test nests two scoped values, the inner one empty, and checks the list at each level and again at the end.

With the list under control, I can pin how the device is chosen. In the platform block the existing check expects an empty name and kSoftware, but it does not put a live socket in the list. It therefore does not show that the platform's TPM wins when both could be opened. If that block also lists the running socket, the empty name becomes the evidence: a search that tried sockets first would return the socket's path instead.

The next rule concerns names. The header documents the socket search as applying without a name, so a named device that does not answer must end in ErrNoTPM even when other TPMs are available. For example, "/nonexistent/tpmrm0" is tried today with no platform TPM and an empty list, where a mistaken fallback would find nothing and still give the expected error. With a platform TPM and a live socket both present, the same name must still resolve to kNone, and a fallback would now be caught because it would return a report.

That test also covers names that do work. The socket path and the TCTI form should each resolve to kSoftware under exactly the name given, although the platform's TPM is available too. I expect the name back unchanged because the header describes the result as the named device, and the existing list check already gets its entry back as written.

For the order of the list I can use the same running TPM twice, once by its path and once by its TCTI configuration. The two texts differ, so the resolved name tells which entry was taken, and no second TPM is needed. I check each order, and a third list with two dead entries in front, one of each form. A list with dead entries alone should give kNone and ErrNoTPM.

These routes all lead to one TPM with one device kind, so their reports should match as a whole. Comparing the JSON text of the report reached by TCTI with the one reached by path is stronger than comparing Kind alone, since it covers information, endorsement keys and algorithms together. I apply the same comparison to reports found through the list. I do not extend it to the platform route, because its layer may report some details differently and that would need checking first.

Finally, the search should look afresh each time. SwtpmOptions allows a TPM to be set up without being started, which gives a path that is dead first and live later. With that path ahead of the shared TPM, the search should give the shared path, then the new path after Launch, and the shared path again once the second TPM is destroyed. This second TPM needs no certificates, because the test resolves it and never collects from it.

The shared software TPM stays running throughout, so the suite's other tests are unaffected. The remaining cost is one extra software TPM and a few more reports, which probably adds little time. The opening comment should mention the choice of device and the scoped list, since the lifetimes of these values now matter for the list as well as for the platform's TPM. The existing checks all remain, including the exact error message when there is no TPM.

@@ -1,18 +1,24 @@
 /*
- * Tests how a report gets its kind, how it renders as JSON and protobuf, and what Collect does
- * with no TPM and with a running software TPM. The kind and rendering tests build their reports by
- * hand and need no device. The Collect tests replace the process-wide socket list and use scoped
- * helpers to set what the platform's TPM is, so the lifetimes of those helpers matter. The
- * software TPM is started once and shared by the tests of its suite, which compare the report with
- * the output of tpm2_getcap.
+ * Tests how a report gets its kind, how it renders as JSON and protobuf, which device is chosen,
+ * and what Collect does with no TPM and with a running software TPM. The kind and rendering tests
+ * build their reports by hand and need no device. The other tests use scoped helpers to set the
+ * process-wide socket list and what the platform's TPM is, so the lifetimes of those helpers
+ * matter; each puts back what it found. One software TPM is started once and shared by the tests
+ * of its suite, which compare the report with the output of tpm2_getcap and the reports of
+ * different routes with each other. The test of a TPM that comes and goes starts a second one of
+ * its own.
  */
 #include "pkg/tpminfo/tpminfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/keyutil/keyutil.h"
 #include "crypto/tpm/testing/platform.h"
@@ -20,6 +26,23 @@
 
 namespace klev::tpminfo {
 namespace {
+
+// Replaces the process-wide list of software TPM sockets while the value lives, then puts back the
+// list it found. That also happens when a failed assertion leaves the test early, so no test
+// depends on which ones ran before it.
+class ScopedSoftwareSockets {
+ public:
+  explicit ScopedSoftwareSockets(std::vector<std::string> sockets)
+      : saved_(SoftwareTPMSockets()) {
+    SetSoftwareTPMSockets(std::move(sockets));
+  }
+  ~ScopedSoftwareSockets() { SetSoftwareTPMSockets(std::move(saved_)); }
+  ScopedSoftwareSockets(const ScopedSoftwareSockets&) = delete;
+  ScopedSoftwareSockets& operator=(const ScopedSoftwareSockets&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 // Gives a complete Info in which only the manufacturer varies. Version 2 renders as "2.0",
 // interface 3 as "command-channel" and the firmware pair as "1.46".
@@ -155,11 +178,12 @@
   tpmtest::NoPlatformTPM none;
   // An empty list, unlike one never set, also keeps the platform's default socket paths from being
   // tried.
-  SetSoftwareTPMSockets({});
+  ScopedSoftwareSockets sockets({});
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(60));
   // The names take different ways to the same error: the empty one runs out of candidates, the
   // other two fail to open.
   for (const std::string dev : {"", "/nonexistent/tpmrm0", "swtpm:path=/nonexistent/sock"}) {
+    EXPECT_EQ(ResolveTPMDevice(dev).kind, DeviceKind::kNone) << dev;
     auto r = Collect(ctx, dev);
     ASSERT_FALSE(r.ok()) << dev;
     EXPECT_TRUE(base::Is(r.error(), ErrNoTPM)) << r.error().Message();
@@ -167,6 +191,36 @@
     EXPECT_EQ(r.error().Message(), "platform: tpm is not available");
     EXPECT_TRUE(base::Is(r.error(), platform::ErrTPMNotAvailable));
   }
+}
+
+TEST(SoftwareSocketsTest, ListIsReplacedAndPutBack) {
+  // Either the platform's default or what an earlier setting left; the test needs only that it
+  // comes back.
+  const std::vector<std::string> before = SoftwareTPMSockets();
+  const std::vector<std::string> entries = {"/nonexistent/a", "swtpm:path=/nonexistent/b"};
+  {
+    ScopedSoftwareSockets outer(entries);
+    EXPECT_EQ(SoftwareTPMSockets(), entries);
+    {
+      // An empty list is a setting of its own and does not bring the default back.
+      ScopedSoftwareSockets inner({});
+      EXPECT_TRUE(SoftwareTPMSockets().empty());
+    }
+    EXPECT_EQ(SoftwareTPMSockets(), entries);
+  }
+  EXPECT_EQ(SoftwareTPMSockets(), before);
+}
+
+// Entries that do not answer end in the same error as having no entries at all.
+TEST(ResolveTest, DeadSocketsGiveNoTPM) {
+  tpmtest::NoPlatformTPM none;
+  // One entry of each form that the list accepts.
+  ScopedSoftwareSockets sockets({"/nonexistent/a", "swtpm:path=/nonexistent/b"});
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(60));
+  EXPECT_EQ(ResolveTPMDevice("").kind, DeviceKind::kNone);
+  auto r = Collect(ctx, "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), ErrNoTPM)) << r.error().Message();
 }
 
 // Holds one software TPM for the whole suite; it is started before the first test and released
@@ -234,6 +288,8 @@
   auto r2 = Collect(ctx, tpm_->TCTI());
   ASSERT_TRUE(r2.ok()) << r2.error().Message();
   EXPECT_EQ(r2->Kind, ::corvane::TPM_KIND_SOFTWARE);
+  // The text covers the information, the keys and the algorithms at once.
+  EXPECT_EQ(*r2->MarshalJSON(), *r->MarshalJSON());
 }
 
 TEST_F(SwtpmTest, WithoutNameThePlatformTPMThenTheSoftwareSockets) {
@@ -242,6 +298,9 @@
     // The platform's own TPM, which its setting names a software TPM's
     // socket for: reported as the software TPM it is.
     tpmtest::PlatformEnvironment env(*tpm_, tpm_->Dir() / "platform");
+    // A socket that answers is listed too, so the empty name below also shows that the platform's
+    // TPM goes before the sockets.
+    ScopedSoftwareSockets sockets({tpm_->SocketPath().string()});
     // The name is empty because the platform layer does the opening; only the kind tells that a
     // software TPM is behind it.
     ResolvedDevice platform = ResolveTPMDevice("");
@@ -260,18 +319,102 @@
   tpmtest::NoPlatformTPM none;
   // The first path does not exist, so the search has to pass over a dead entry to reach the
   // running TPM.
-  SetSoftwareTPMSockets({"/nonexistent/sock", tpm_->SocketPath().string()});
+  ScopedSoftwareSockets sockets({"/nonexistent/sock", tpm_->SocketPath().string()});
   ResolvedDevice dev = ResolveTPMDevice("");
   EXPECT_EQ(dev.kind, DeviceKind::kSoftware);
   EXPECT_EQ(dev.name, tpm_->SocketPath().string());
   auto r = Collect(ctx, "");
-  // Cleared before the assertion, which would leave the test on failure with the list still naming
-  // this suite's socket. The list stays empty afterwards and does not go back to the platform's
-  // default.
-  SetSoftwareTPMSockets({});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->Kind, ::corvane::TPM_KIND_SOFTWARE);
 }
 
+TEST_F(SwtpmTest, NamedDeviceIsNotReplacedByAnother) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(60));
+  // Both places that a search without a name looks in hold a TPM, so a wrong fallback would
+  // succeed here instead of ending in the expected error.
+  tpmtest::PlatformEnvironment env(*tpm_, tpm_->Dir() / "platform-named");
+  ScopedSoftwareSockets sockets({tpm_->SocketPath().string()});
+  struct Case {
+    std::string name;
+    DeviceKind want;
+  } cases[] = {
+      {tpm_->SocketPath().string(), DeviceKind::kSoftware},
+      {tpm_->TCTI(), DeviceKind::kSoftware},
+      {"/nonexistent/tpmrm0", DeviceKind::kNone},
+      {"swtpm:path=/nonexistent/sock", DeviceKind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolvedDevice dev = ResolveTPMDevice(c.name);
+    EXPECT_EQ(dev.kind, c.want);
+    auto r = Collect(ctx, c.name);
+    if (c.want == DeviceKind::kNone) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(base::Is(r.error(), ErrNoTPM)) << r.error().Message();
+      continue;
+    }
+    // An empty name here would mean that the platform's TPM was taken instead.
+    EXPECT_EQ(dev.name, c.name);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->Kind, ::corvane::TPM_KIND_SOFTWARE);
+  }
+}
+
+TEST_F(SwtpmTest, FirstSocketThatAnswersIsTaken) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(60));
+  tpmtest::NoPlatformTPM none;
+  // Two texts for the one running TPM: the resolved name tells which entry was taken.
+  const std::string path = tpm_->SocketPath().string();
+  const std::string tcti = tpm_->TCTI();
+  auto named = Collect(ctx, path);
+  ASSERT_TRUE(named.ok()) << named.error().Message();
+  struct Case {
+    const char* name;
+    std::vector<std::string> sockets;
+    std::string want;
+  } cases[] = {
+      {"path first", {path, tcti}, path},
+      {"TCTI first", {tcti, path}, tcti},
+      {"dead entries first", {"/nonexistent/a", "swtpm:path=/nonexistent/b", tcti, path}, tcti},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSoftwareSockets sockets(c.sockets);
+    ResolvedDevice dev = ResolveTPMDevice("");
+    EXPECT_EQ(dev.kind, DeviceKind::kSoftware);
+    EXPECT_EQ(dev.name, c.want);
+    auto r = Collect(ctx, "");
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    // How the TPM was found leaves no trace in the report.
+    EXPECT_EQ(*r->MarshalJSON(), *named->MarshalJSON());
+  }
+}
+
+TEST_F(SwtpmTest, SearchNoticesATPMThatComesAndGoes) {
+  tpmtest::NoPlatformTPM none;
+  // Set up but not started, so its path is known before anything listens there. It is resolved
+  // and never collected from, which is why it needs no certificates.
+  tpmtest::SwtpmOptions options;
+  options.ekCertificates = false;
+  options.launch = false;
+  auto t = tpmtest::Swtpm::Start(options);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  std::unique_ptr<tpmtest::Swtpm> second = std::move(*t);
+  const std::string secondPath = second->SocketPath().string();
+  const std::string sharedPath = tpm_->SocketPath().string();
+  ScopedSoftwareSockets sockets({secondPath, sharedPath});
+  EXPECT_EQ(ResolveTPMDevice("").name, sharedPath);
+
+  base::Error err = second->Launch();
+  ASSERT_TRUE(!err) << err.Message();
+  EXPECT_EQ(ResolveTPMDevice("").name, secondPath);
+
+  // Destroying it stops it; the list still names its path.
+  second.reset();
+  ResolvedDevice dev = ResolveTPMDevice("");
+  EXPECT_EQ(dev.name, sharedPath);
+  EXPECT_EQ(dev.kind, DeviceKind::kSoftware);
+}
+
 }  // namespace
 }  // namespace klev::tpminfo
